When the bootstrap volume has been remounted hidden from Finder but its mount point cannot be read, or its manifest is not there, hideBootstrapVolume fails and leaves the volume hidden. The user's disk then disappears from Finder although nothing came of the attempt. On such a failure the volume should be remounted visibly where diskutil allows it, with the original error still reported.

hideBootstrapVolume unmounts the device, mounts it with nobrowse, asks mountPoint where it is now, and checks that the manifest exists there. The remount guard covers only the nobrowse mount, because it is dismissed as soon as that mount succeeds. Two steps after it can still throw: the mountPoint call, and the check that raises "bootstrap remounted without its Ferrolatch manifest". If either does, the caller gets an error while the volume stays mounted nobrowse. The comment on the guard says the user's disk stays where it was, and that intent should hold for these later failures too.

Take a device disk4s1 whose nobrowse mount succeeds but whose manifest is missing afterwards. Today diskutil runs unmount disk4s1, then mount nobrowse disk4s1, the mount point is looked up, and the ProofError leaves the disk hidden. With the change, the same error is thrown, but while it propagates diskutil also runs unmount disk4s1 and mount disk4s1, so Finder can show the volume again. If instead the nobrowse mount itself fails, the sequence stays as it is now: unmount, the failed mount nobrowse, then a plain mount.

I prefer one guard over the whole stretch to a second guard after the first, since both would express the same promise. The cleanup does differ by stage, though. Before the nobrowse mount succeeds, the device is unmounted and a plain mount is enough. Afterwards it is already mounted, and I expect a plain mount to leave a mounted volume's nobrowse option alone, so it has to be unmounted first. A local flag, set right after the nobrowse mount, tells the cleanup which case applies. The guard is dismissed only once the manifest has been found, so a successful call still returns the new path with the volume hidden.

The cleanup must not replace the error that matters. OnFailure already disregards a failure of its action, so the mountPoint error or the ProofError is the one that travels. Within the cleanup I also disregard a failed unmount, because the volume may have been unmounted in the meantime, and then the plain mount is exactly what is needed. If the unmount fails because the volume is busy, the plain mount probably changes nothing and the disk stays hidden, as it does today. I do not want to force the unmount of a user's disk just to restore its visibility. One thing still has to be checked: whether the additional mount triggers another scan. The plain mount after a failed nobrowse mount already raises the same question.

A test should record the diskutil calls for a missing manifest and expect the unmount and plain mount after the lookup, with the message unchanged. A second should make the mount point lookup fail and expect the same restoration. A third should fail the cleanup's unmount and confirm that the plain mount is still attempted. The successful path should show no calls beyond those made today, and a failed nobrowse mount should still be followed by a single plain mount.

@@ -105,6 +105,17 @@
         throw DiskInspectionFailure(failure.what());
     }
     return parsePropertyList(output);
+}
+
+// Mounts the device plainly, so that Finder shows it. A device that is mounted hidden is unmounted
+// first, since mounting it again would not make it browsable.
+void mountBrowsable(ToolRunner& tools, const std::string& device, bool mountedHidden)
+{
+    // The plain mount is tried even when the unmount fails: the device may have been unmounted in
+    // the meantime.
+    if (mountedHidden)
+        disregardingFailure([&] { runTool(tools, tools::diskutil, {"unmount", device}); });
+    runTool(tools, tools::diskutil, {"mount", device});
 }
 
 // One whole disk behind every physical store of the container.
@@ -250,21 +261,21 @@
     std::string device = bootstrapDeviceIdentifier(tools, bootstrap.path);
     if (device != bootstrap.device)
         throw ProofError("could not identify the external bootstrap volume");
-    // The device is unmounted first. If the nobrowse mount then throws, the guard mounts it
-    // plainly again before the failure propagates.
+    // The device is unmounted first. If any later step throws, the guard tries to mount it plainly
+    // again before the failure propagates.
     runTool(tools, tools::diskutil, {"unmount", device});
-    {
-        // Not left unmounted: the user's disk stays where it was.
-        auto remount = onFailure([&] { runTool(tools, tools::diskutil, {"mount", device}); });
-        runTool(tools, tools::diskutil, {"mount", "nobrowse", device});
-        // Reached only after the nobrowse mount succeeds, so the plain remount must not run.
-        remount.dismiss();
-    }
+    // Not left unmounted or hidden: the user's disk stays where it was.
+    bool mountedHidden = false;
+    auto restore = onFailure([&] { mountBrowsable(tools, device, mountedHidden); });
+    runTool(tools, tools::diskutil, {"mount", "nobrowse", device});
+    mountedHidden = true;
     // The manifest path is rebuilt from where mountPoint now reports the device mounted, and the
     // manifest must exist there.
     std::string remounted = inside(mountPoint(tools, device), bootstrapManifestName);
     if (!files.exists(remounted))
         throw ProofError("bootstrap remounted without its Ferrolatch manifest");
+    // Reached only with the manifest found on the hidden volume, which therefore stays hidden.
+    restore.dismiss();
     return remounted;
 }
 
